When a step of the relief benchmarks fails, the output says too little or nothing. The two benchmarks that write to a file report only "relief failed", without the reason, and do not notice when the output file cannot be opened or properly closed. The three stage benchmarks ignore the error texts they get back, so they print a time for work that failed. A failing step should mark its benchmark as failed, naming the step and its reason, and the benchmark should stop there. Timings of successful runs should keep their meaning.

The relief functions report failure as text: `ReliefResult` and `BrightnessResult` carry an `error` that is empty on success, and `WriteSolid` returns the reason it failed, or an empty string. The benchmarks mostly waste that. `RunToFile` folds the errors of `MakeRelief` and `WriteSolid` into the fixed message "relief failed". The stage benchmarks pass the results to `DoNotOptimize`, or drop them, without looking at the error.

The stage benchmarks are the worse case, because a failed read usually returns early. If `ReadReliefSource` gives an empty grid and the error "unreadable", `BM_Read12MpJpegOntoTheGrid` now prints a plausible and probably very short time, which looks like a speed-up. `BM_MeshAndCloseTheGrid` passes that empty grid on and times whatever `MakeReliefFromGrid` does with it. With the check in place, both end with the benchmark error "reading the photograph: unreadable". In `RunToFile`, a `MakeRelief` error of "unreadable" gives "relief failed" today and will give "making the relief: unreadable".

The file handling in `RunToFile` has two gaps of its own. The result of `fopen` goes straight into `FileSink` and later into `fclose`, and calling `fclose` with a null pointer is undefined behaviour, so an output path that cannot be opened can crash the whole run. The result of `fclose` is also ignored. Because stdio buffers output, a full disk may show up only at that point, after `WriteSolid` has returned an empty string.

Every check has the same form: if the text is not empty, report it with the name of the step and leave. I therefore want one small helper, `Failed`, which returns false for an empty reason and otherwise calls `SkipWithError` and returns true. It passes the message with `c_str()`, which works whether the installed benchmark library takes a `const char*` or a string. The library keeps its own copy of the message, so a temporary is safe.

Reporting the error is not enough on its own. `SkipWithError` does not leave a range-based `for` over the state, so today the remaining iterations still run after a failure. The caller has to leave the loop itself, which is why the helper returns a bool: inside a loop the caller breaks, and before a loop it returns. `BM_MeshAndCloseTheGrid` and `BM_Write3mfOfTheSolid` need both forms, since their input is prepared outside the timed part.

For closing I prefer `CloseWrittenFile` from `platform/files.h`, which is declared to flush, close and give the reason for a failure, over a bare `fclose` with my own text. It has to run even when `WriteSolid` has failed, or the handle leaks. In that case the reason from `WriteSolid` is kept, because it came first and is the more precise one. For opening, I turn `errno` into text right after `fopen`, before any other call can change it, and the step name includes the path.

Leaving the loop early still reaches the removal of the output file. If the file could not be opened for lack of permission, removing it may fail as well, and the throwing form of `std::filesystem::remove` would then end the process before the reason is printed. The form that takes an `error_code` avoids this. The cost is that a failed removal after a good run also goes unmentioned, which I accept because the next run overwrites that file anyway.

The timings should keep their meaning. Each result is still created and destroyed inside the iteration, and the added work is a few checks for an empty string plus whatever `CloseWrittenFile` does beyond a plain close, which is probably negligible. `DoNotOptimize` now receives a data pointer instead of the whole result, as the writer benchmark already does. This file is itself a benchmark, so I would check it by hand: a normal run should still report times for all five, and a run where `relief-bench.out` cannot be opened should show an error that starts with "opening" and gives the path.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -114,6 +117,15 @@
   return path;
 }
 
+// Whether a step failed; `reason` is its error text, empty for success. A failure becomes the
+// benchmark's error, naming the step and the reason. The caller must then leave its timed loop,
+// as SkipWithError does not end it.
+bool Failed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  if (reason.empty()) return false;
+  state.SkipWithError((step + ": " + reason).c_str());
+  return true;
+}
+
 // Times the whole path in each iteration: reading the photograph, building the solid, and opening,
 // writing and closing the output, which is overwritten every time.
 void RunToFile(benchmark::State& state, ReliefFormat format) {
@@ -123,15 +135,24 @@
   size_t triangles = 0;
   for (auto _ : state) {
     ReliefResult r = MakeRelief(photo, settings);
+    if (Failed(state, "making the relief", r.error)) break;
     std::FILE* f = std::fopen(out.c_str(), "wb");
+    const std::string openProblem = f ? "" : std::strerror(errno);
+    if (Failed(state, "opening " + out, openProblem)) break;
     FileSink sink(f);
-    // An error from MakeRelief skips the writing; WriteSolid reports success by an empty result.
-    if (!r.error.empty() || !WriteSolid(r.solid, format, sink).empty()) state.SkipWithError("relief failed");
-    std::fclose(f);
+    // The file is closed even after a failed write, whose reason then comes first. The close can
+    // fail on its own, as it writes out what stdio still holds.
+    std::string problem = WriteSolid(r.solid, format, sink);
+    std::string closeProblem;
+    if (!CloseWrittenFile(f, out, closeProblem) && problem.empty()) problem = closeProblem;
+    if (Failed(state, "writing the relief", problem)) break;
     triangles = r.triangles;
   }
   state.counters["triangles"] = double(triangles);
-  std::filesystem::remove(out);
+  // A file that could not be opened may not be removable either, and an exception here would hide
+  // the reason reported above.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
 }
 
 void BM_ReliefJpeg12MpTo3mf(benchmark::State& state) { RunToFile(state, ReliefFormat::ThreeMf); }
@@ -146,7 +167,11 @@
   // Fetched before the loop, so creating the photograph on a first run is not timed.
   const std::string& photo = Photo12Mp();
   ReliefSettings settings;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadReliefSource(photo, settings.grid));
+  for (auto _ : state) {
+    const BrightnessResult read = ReadReliefSource(photo, settings.grid);
+    if (Failed(state, "reading the photograph", read.error)) break;
+    benchmark::DoNotOptimize(read.grid.values.data());
+  }
 }
 BENCHMARK(BM_Read12MpJpegOntoTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,20 +179,26 @@
   ReliefSettings settings;
   // Read once outside the loop, so the timing covers only the work from the grid onwards.
   const BrightnessResult read = ReadReliefSource(Photo12Mp(), settings.grid);
-  for (auto _ : state) benchmark::DoNotOptimize(MakeReliefFromGrid(read.grid, settings));
+  if (Failed(state, "reading the photograph", read.error)) return;
+  for (auto _ : state) {
+    const ReliefResult r = MakeReliefFromGrid(read.grid, settings);
+    if (Failed(state, "making the relief", r.error)) break;
+    benchmark::DoNotOptimize(r.solid.triangles.data());
+  }
 }
 BENCHMARK(BM_MeshAndCloseTheGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Write3mfOfTheSolid(benchmark::State& state) {
   ReliefSettings settings;
   const ReliefResult relief = MakeRelief(Photo12Mp(), settings);
+  if (Failed(state, "making the relief", relief.error)) return;
   for (auto _ : state) {
     // This copy is made inside the timed loop, so its cost is part of the figure.
     Solid solid = relief.solid;
     // Collects the output in memory, which keeps the disk out of the measurement; a new sink
     // starts empty on each pass.
     StringSink sink;
-    WriteSolid(solid, ReliefFormat::ThreeMf, sink);
+    if (Failed(state, "writing the relief", WriteSolid(solid, ReliefFormat::ThreeMf, sink))) break;
     benchmark::DoNotOptimize(sink.bytes.data());
   }
 }
